When playing a scripted action or answering a colour picker throws while the option dialog is open, for example because memory runs out, the exception leaves a timer callback and heads through the system's modal loop and the plug-in. The outcome is undefined, and the timer may be left running. The dialog should instead be cancelled and the same exception should reach the caller of ShowOptions.

Tick is a timer callback, so its caller is the system's modal loop, which runs inside the plug-in's FilterOption. It calls AnswerPicker and Player->Step with nothing around them to catch an exception. Step normally keeps a failed action as its own failure and presses Cancel, but that contract does not cover everything. Picture returns an Image by value, with three bytes per pixel in a vector, and Text returns a std::string, so std::bad_alloc is possible at any such action. I still have to check which exceptions Step catches itself, but Tick should not depend on the answer.

An exception that leaves Tick has to cross frames that belong to the system and to the plug-in, and C++ gives no guarantee about that. Suppose a screenshot action throws std::bad_alloc. Under the present lines it may end the process, or be swallowed so that the script carries on in an unknown state. If it does reach ShowOptions, KillTimer and the reset of Player are both skipped. The timer then stays alive with Player pointing at an object that the caller may already have destroyed.

I want Tick to catch everything and hold it in a std::exception_ptr until FilterOption has returned. Wrapping the filterOption call in ShowOptions would not help, because the exception would already have crossed the foreign frames by then. Turning the exception into a text would lose its type, and FailureText distinguishes std::bad_alloc from other errors, so keeping the exception itself is better. ShowOptions already lets a HostError from RequireDisplay out, so throwing from it is nothing new for its caller.

Holding the exception is not enough, because the dialog would stay open with nobody to close it. Once a failure is held, later ticks therefore play nothing more and post a click on Cancel, to the picker if one is open and otherwise to the dialog. With the same std::bad_alloc from a screenshot, the next tick cancels the dialog, FilterOption returns, the timer is killed, Player becomes null and the std::bad_alloc is rethrown. If AnswerPicker throws instead, one tick cancels the picker and a following tick cancels the option dialog behind it. Looking up the picker before the failure check serves both paths.

The held exception has to be cleared when a scripted run starts, or a second ShowOptions call would cancel its dialog at once. The rethrow has to come after KillTimer and the reset of Player, so that both happen either way. A run in which nothing throws still takes the same steps in the same order and returns FilterOption's result, and the path without a player returns before any of this. A test should pin down that an exception thrown during an action arrives from ShowOptions with its type intact, that a throw while a picker is open closes both windows, and that a following scripted run plays normally.

@@ -5,6 +5,7 @@
 // plug-in's FillRect.
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -254,17 +255,31 @@
     SendMessageA(GetDlgItem(picker, IDOK), BM_CLICK, 0, 0);
 }
 
+// What a tick threw, kept until FilterOption has returned: an exception must
+// not unwind through the system's modal loop and the plug-in.
+std::exception_ptr TickFailure;
+
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     HWND dialog = FindDialog(nullptr);
     if (!dialog) return;
-    if (HWND picker = FindDialog(dialog)) {
-        if (picker != AnsweredPicker) AnswerPicker(picker);
-        AnsweredPicker = picker;
+    HWND picker = FindDialog(dialog);
+    if (TickFailure) {
+        // Nothing more is played; the picker goes first, then the dialog.
+        PostClick(GetDlgItem(picker ? picker : dialog, IDCANCEL));
         return;
     }
-    AnsweredPicker = nullptr;
-    WindowsDialog controls(dialog);
-    Player->Step(controls);
+    try {
+        if (picker) {
+            if (picker != AnsweredPicker) AnswerPicker(picker);
+            AnsweredPicker = picker;
+            return;
+        }
+        AnsweredPicker = nullptr;
+        WindowsDialog controls(dialog);
+        Player->Step(controls);
+    } catch (...) {
+        TickFailure = std::current_exception();
+    }
 }
 
 }  // namespace
@@ -280,6 +295,7 @@
                 reinterpret_cast<void*>(RecordingEndDialog));
     if (!player) return filterOption(nullptr, settingsDir.c_str());
     Player = player;
+    TickFailure = nullptr;
     Fills.clear();
     PatchImport(plugin.module.get(), "USER32.dll", "FillRect",
                 reinterpret_cast<void*>(RecordingFillRect));
@@ -287,6 +303,7 @@
     const int32_t result = filterOption(nullptr, settingsDir.c_str());
     KillTimer(nullptr, timer);
     Player = nullptr;
+    if (TickFailure) std::rethrow_exception(TickFailure);
     return result;
 }
 
